SELECT on the simulated signature card cannot take a path. A terminal that sends P1 08 (path from the master file) or P1 09 (path from the current DF) gets 6A 86 and has to select each level separately. Please accept both forms, ending at a DF or an EF. After a path to an EF, short file identifiers should refer to that EF's own DF. A failed path must leave the selection unchanged.

Select looks a file up in one step. The child lambda searches only currentDf_->children, and the application-name branch finds a DF by its name. P1 08 and P1 09, the ISO 7816-4 codes for selection by path, have no branch, so they reach the last else and get kWrongP1P2. Host software that addresses a file by its path therefore cannot be tried against this card without being rewritten to select level by level.

Walking a path needs the same lookup, but in a DF that changes at every step. I could move currentDf_ along during the walk, but a step that fails halfway would then leave the card in a DF nobody selected. Instead I keep a local folder, which starts as currentDf_, and let child search there. Single-identifier selection gets the same result as today, because only the new branch moves folder. File also has a parent pointer, which could give the containing DF afterwards. That would depend on the pointer being set for each file, which I would have to check, while the walk already knows the DF.

The end of Select matters as much as the walk. For an EF it sets only currentEf_, which is right as long as the EF lies in the current DF. A path can end at an EF somewhere else. If currentDf_ stayed behind, a later short identifier would probably be resolved in the wrong DF, since I expect that lookup to use currentDf_. So selecting an EF also sets currentDf_ to folder; for an EF found directly in the current DF, this assigns the value it already has. For a DF, found itself becomes current, as now.

Suppose DF 01 lies below the master file and contains EF C0 00. Today 00 A4 08 0C 04 DF 01 C0 00 returns 6A 86. With the path branch, the first step finds the DF, folder moves to it, the second step finds the EF, and the answer is 90 00 with both the DF and the EF current. If the second identifier is C0 99 and no such file exists, the answer is 6A 82 and neither selection pointer has been touched. Empty data or an odd number of bytes, such as DF 01 C0, gives 6A 80. An EF in the middle of a path also gives 6A 82, because every step before the last accepts only a DF. The last step prefers a DF to an EF when both carry the same identifier. With P1 08 the path starts below the master file, so a leading 3F 00 is looked up as a child and probably not found.

A test should select an EF by path from another DF and then read a neighbouring file by short identifier, which pins down the change of DF. It should also check that P1 09 starts from the current DF, that a path may end at a DF, and that a path failing at its second step leaves the earlier EF readable. P2 is checked before any lookup and keeps its meaning, so P2 0C still asks for the status alone.

@@ -262,10 +262,13 @@
 Bytes SignatureCard::Select(std::uint8_t p1, std::uint8_t p2, const Bytes& data) {
     if (p2 != 0x0C && p2 != 0x00 && p2 != 0x04) return StatusOnly(sw::kWrongP1P2);
     File* found = nullptr;
-    // Looks only at direct children of the current DF, and only at the kind asked for, so a DF and
-    // an EF may carry the same identifier.
+    // The DF in which a file is looked up by its identifier: the current one, unless a path leads
+    // to another.
+    File* folder = currentDf_;
+    // Looks only at direct children of that DF, and only at the kind asked for, so a DF and an EF
+    // may carry the same identifier.
     auto child = [&](std::uint16_t fid, bool wantDf) -> File* {
-        for (auto& c : currentDf_->children)
+        for (auto& c : folder->children)
             if (c->fid == fid && (wantDf ? c->IsDf() : !c->IsDf())) return c.get();
         return nullptr;
     };
@@ -291,6 +294,21 @@
         for (auto& c : mf_->children)
             if (c->IsDf() && c->aid.size() >= data.size() && std::equal(data.begin(), data.end(), c->aid.begin()))
                 found = c.get();
+    } else if (p1 == 0x08 || p1 == 0x09) {
+        // A path of two-byte identifiers that starts below the master file (P1 08, its own 3F00
+        // left out) or below the current DF (P1 09).
+        if (data.empty() || data.size() % 2 != 0) return StatusOnly(sw::kWrongData);
+        if (p1 == 0x08) folder = mf_.get();
+        for (std::size_t i = 0; i < data.size(); i += 2) {
+            // The DF found in the step before is where this step looks.
+            if (found) folder = found;
+            std::uint16_t fid = static_cast<std::uint16_t>(data[i] << 8 | data[i + 1]);
+            const bool last = i + 2 == data.size();
+            // Only the last identifier may name an EF, and a DF of the same identifier goes first.
+            found = child(fid, true);
+            if (!found && last) found = child(fid, false);
+            if (!found) return StatusOnly(sw::kFileNotFound);
+        }
     } else {
         return StatusOnly(sw::kWrongP1P2);
     }
@@ -301,6 +319,9 @@
         currentDf_ = found;
         currentEf_ = nullptr;
     } else {
+        // A path may end in another DF, which becomes current along with its EF, so that short
+        // identifiers are looked up beside the file selected.
+        currentDf_ = folder;
         currentEf_ = found;
     }
     if (p2 == 0x0C) return StatusOnly(sw::kOk);
